The table half of the mountinfo fuzz target builds lines that are too uniform. The root, the mount point and the source of a line are always the same path, and the device's major number, the options, the single optional field and the filesystem type are fixed. A parser that returned the wrong path field would still pass. The generated tables should vary these parts as the kernel does, with the root and source independent of the mount point, and the target should still require the mount points back unchanged and in order. Saved inputs may then decode to different tables.

The second half of this target generates a mount table, hands it to `mountPointPaths` and compares the result with the paths it put in. The comparison itself is strict, because it checks content, number and order. The weakness is in the table. Each line writes `kernelEscaped(path)` three times, as the root, as the mount point and as the source, and the text between them never changes apart from the id numbers.

That makes the check blind to the mistake a mountinfo parser is most likely to contain, which is taking the wrong column. Suppose the fuzzer draws the string `a b`. The first line today is `20 19 0:20 /a\040b /a\040b rw,relatime shared:1 - tmpfs /a\040b rw,size=64k`. A parser that reads the fifth field returns `/a b`, which is right. One that reads the fourth field, or the source after the hyphen, also returns `/a b`, and `FUZZ_CHECK(mountPointPaths(table) == paths)` cannot tell them apart.

The fixed optional field hides a second class of mistake. In this format, the part between the mount options and the lone hyphen holds zero or more tags. Today it is always exactly `shared:1`, so every line has eleven fields, and a parser that located the mount point by counting back from the end would always be right here. On a real system it would go wrong as soon as a private mount, which has no tag, or a slave mount with several tags appeared.

I therefore draw the root and the source from the fuzzer separately from the mount point, and pick the major number, mount options, optional fields, filesystem type and superblock options from short lists. With mount point `/a b`, root `/x` and source `y`, one possible line is `20 19 8:20 /x /a\040b ro,nosuid,nodev,noexec - ext4 y ro`. A parser taking the fourth field now returns `/x`, one taking the source returns `y`, and both fail the existing comparison. The correct answer is still `/a b`, so the check needs no change.

Another option would be to fill the remaining fields with arbitrary bytes too. I prefer lists, because this branch promises a table the kernel could have written, and that promise is what justifies demanding an exact result. The optional fields are therefore listed as whole combinations: `propagate_from` appears only together with `master`, and `unbindable` stands alone. Independent coin flips per tag would produce combinations the kernel does not write. The root and the source are different: they can hold nearly any bytes, so they stay random and go through `kernelEscaped`.

A few edge cases need care. NUL has to be dropped from the root and source as it is from the mount point, so one helper does that for all three. A root gets a leading slash, which also means it can never be a lone hyphen standing before the real separator. A source may be empty after NULs are dropped, and an empty field would leave two blanks in a row, so I write `none` there, the word the kernel uses for a mount without a device name. A source of `-` is allowed, since it comes after the separator.

The values must be drawn in separate statements before the line is put together. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so several draws inside one expression could give different tables from the same input under different compilers, and a saved crash would not reproduce reliably. When the input runs out in the middle of a line, the provider returns empty strings and the first entry of each list. I put today's values first, so such a line falls back to `rw,relatime shared:1 - tmpfs none rw,size=64k` after its paths.

Each line now uses more of the input, so a saved input will generally decode to a different table and probably to fewer lines. That costs some accumulated coverage at first, but inputs remain valid and the fuzzer can build on them again. The limit of 16 mounts and the loop condition stay, and the loop still terminates, because each pass adds one path. The comment on `kernelEscaped` speaks only of a path, so it should mention the source as well, which is no longer a copy of one.

The requirement on the parser is what the format already states: `mountPointPaths` lists the mount points as `/proc/self/mountinfo` gives them, unescaped. It probably splits on blanks and takes the fifth field, in which case the new variation does not affect its result. The existing equality is the right thing to pin down, since it now covers column choice and a varying number of optional fields as well as escaping and order. No separate assertion is needed for either.

@@ -9,11 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// The kernel's own escaping of a path in mountinfo: blank, tab, newline and backslash as
-// a backslash and three octal digits.
+// The kernel's own escaping of a path or a source in mountinfo: blank, tab, newline and
+// backslash as a backslash and three octal digits.
 QByteArray kernelEscaped(const QByteArray &path)
 {
     QByteArray out;
@@ -54,6 +55,45 @@
     return out;
 }
 
+// Up to 64 bytes of any value but NUL, which no path or source can hold.
+QByteArray anyBytes(FuzzedDataProvider &input)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(64);
+    QByteArray out(bytes.data(), int(bytes.size()));
+    out.replace('\0', "");
+    return out;
+}
+
+// One line of the table, for a mount at `path`. The root and the source are drawn apart from
+// `path`, so that a reader of the wrong field is caught. Each value is drawn in a statement
+// of its own: the same input must give the same line with every compiler.
+QByteArray tableLine(FuzzedDataProvider &input, int id, const QByteArray &path)
+{
+    static const char *const majors[] = {"0:", "8:", "259:"};
+    static const char *const mountOptions[] = {"rw,relatime", "rw", "ro,nosuid,nodev,noexec"};
+    // None, one or several, in the combinations the kernel writes.
+    static const char *const optionalFields[] = {
+        " shared:1", "", " master:1", " shared:2 master:1", " master:2 propagate_from:1",
+        " shared:3 master:2 propagate_from:1", " unbindable"};
+    static const char *const types[] = {"tmpfs", "ext4", "proc", "fuse.portal"};
+    static const char *const superOptions[] = {"rw,size=64k", "rw", "ro"};
+
+    const QByteArray root = '/' + anyBytes(input);
+    QByteArray source = anyBytes(input);
+    if (source.isEmpty()) {
+        source = "none";
+    }
+    const char *major = input.PickValueInArray(majors);
+    const char *mountOption = input.PickValueInArray(mountOptions);
+    const char *optional = input.PickValueInArray(optionalFields);
+    const char *type = input.PickValueInArray(types);
+    const char *superOption = input.PickValueInArray(superOptions);
+    return QByteArray::number(id) + ' ' + QByteArray::number(id - 1) + ' ' + major +
+           QByteArray::number(id) + ' ' + kernelEscaped(root) + ' ' + kernelEscaped(path) + ' ' +
+           mountOption + optional + " - " + type + ' ' + kernelEscaped(source) + ' ' +
+           superOption + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,20 +107,16 @@
         mountPointPaths(field);
         return 0;
     }
-    // A table the kernel could have written, with paths of any bytes but NUL: every mount
-    // point comes back as it is, in order.
+    // A table the kernel could have written, with paths of any bytes but NUL and the fields
+    // around the mount point varying on their own: every mount point comes back as it is,
+    // in order.
     QList<QByteArray> paths;
     QByteArray table;
     int id = 20;
     while (input.remaining_bytes() > 0 && paths.size() < 16) {
-        std::string bytes = input.ConsumeRandomLengthString(64);
-        QByteArray path('/' + QByteArray(bytes.data(), int(bytes.size())));
-        path.replace('\0', "");
+        const QByteArray path = '/' + anyBytes(input);
         paths << path;
-        table += QByteArray::number(id) + ' ' + QByteArray::number(id - 1) +
-                 " 0:" + QByteArray::number(id) + ' ' + kernelEscaped(path) + ' ' +
-                 kernelEscaped(path) + " rw,relatime shared:1 - tmpfs " + kernelEscaped(path) +
-                 " rw,size=64k\n";
+        table += tableLine(input, id, path);
         ++id;
     }
     FUZZ_CHECK(mountPointPaths(table) == paths);
